Setting up the Fonts menu searches the menu's object tree from the start for every font item, then again for Load Font and again for Save Font, so the work is repeated for each entry the edition offers. Please make this setup search the menu only once, to trim window start-up. Every item must keep doing what it does today, and items a menu lacks must still be ignored.

connectFontMenu asks m_fontsMenu for its actions one name at a time. For each index from 1 to faces.size() it builds a string such as "font3" and calls findChild, which searches the menu's children recursively until it meets that name. Two more findChild calls look for "morefont" and "savefont". The editions offer six or eight faces, so one setup makes eight or ten separate searches over the same small tree. A search for a missing name is the worst case, because it visits every child before it gives up. This probably runs once per window, during construction, so the gain is modest. The work is still plainly redundant, and it grows with the number of faces times the number of children.

I turn the lookup around: findChildren<QAction*>() collects the actions in one recursive walk, and each action's objectName decides which handler it gets. I considered filling a QHash from names to actions and keeping the existing lookups, but for about ten items the hashing and node allocations could cost as much as they save, and the "font%1" strings would still be built for every index. Reading the number out of the name needs no container beyond the list that findChildren returns. Skipping redraws after a font change would save more per click, but it could alter what the user sees, so I leave that alone.

The delicate part is that the present code compares whole names, while a number parser is more lenient. QString::toInt accepts "03" and "+3", so fontItemIndex accepts a suffix only when it equals QString::number(index) and the index is positive. Take "font3" with six faces: today the third search finds it and connects index 3, and in the new loop the suffix "3" gives 3, which lies within 1 to 6, so it gets the same connection. Take "font03": today no search asks for that name, so it stays unconnected. In the new loop the suffix "03" differs from "3", the helper returns 0, and the action is still ignored. "font8" in a six-face edition yields 8 and fails the upper bound, just as the present loop stops at 6.

The lambdas and the recordStep texts "Font" and "Load Font" stay as they are, and Save Font remains a direct connection without an undo step. A missing item simply never turns up in the walk. One difference exists in theory: if two actions shared a name, findChild would connect only one of them, whereas the walk connects both. These names act as identifiers, so they are probably unique, but that should be checked where the menu is built. The order in which different actions are connected has no effect, since each has its own triggered signal.

A test should trigger the first and the last font action through the menu for both editions and compare the resulting patterns with the matching entry of traits().fontMenu, because calling onFontTriggered directly bypasses this wiring. It is also worth triggering "morefont" and "savefont" with a scripted file dialog and checking that each opens its own kind, OpenFCV and SaveAsFCV. I would assert on the behaviour of the items rather than on elapsed time, which would be too small to measure reliably.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The number of a font item by its name: 3 for "font3", 0 for a name of any other form.
+int fontItemIndex(const QString& name)
+{
+    const QString prefix = QStringLiteral("font");
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int index = digits.toInt();
+    // toInt also takes "03" and "+3", which name no item.
+    return index > 0 && digits == QString::number(index) ? index : 0;
+}
+
 bool endsWithFontExtension(const QString& path)
 {
     return tms::hasExtension(path, QStringLiteral(".fcv"));
@@ -29,15 +41,20 @@
 void TileEditorWindow::connectFontMenu()
 {
     const std::span<const int> faces = traits().fontMenu;
-    for (int index = 1; index <= int(faces.size()); ++index)
-        if (auto* item = m_fontsMenu->findChild<QAction*>(QStringLiteral("font%1").arg(index)))
+    // One walk over the menu's children serves all items, instead of a search for each name.
+    const QList<QAction*> items = m_fontsMenu->findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        if (name == QStringLiteral("morefont")) {
+            connect(item, &QAction::triggered, this,
+                    [this] { recordStep(QStringLiteral("Load Font"), [this] { onLoadFontTriggered(); }); });
+        } else if (name == QStringLiteral("savefont")) {
+            connect(item, &QAction::triggered, this, &TileEditorWindow::onSaveFontTriggered);
+        } else if (const int index = fontItemIndex(name); index >= 1 && index <= int(faces.size())) {
             connect(item, &QAction::triggered, this,
                     [this, index] { recordStep(QStringLiteral("Font"), [&] { onFontTriggered(index); }); });
-    if (auto* item = m_fontsMenu->findChild<QAction*>(QStringLiteral("morefont")))
-        connect(item, &QAction::triggered, this,
-                [this] { recordStep(QStringLiteral("Load Font"), [this] { onLoadFontTriggered(); }); });
-    if (auto* item = m_fontsMenu->findChild<QAction*>(QStringLiteral("savefont")))
-        connect(item, &QAction::triggered, this, &TileEditorWindow::onSaveFontTriggered);
+        }
+    }
     connect(m_printAction, &QAction::triggered, this, &TileEditorWindow::onPrintTriggered);
     m_printAction->setEnabled(true);
 }
